DecodeDscText reads a DSC value such as `%%Title:` only as a parenthesised literal, and returns the decoded bytes as they are. A title in the Unicode form that PdfTextString itself writes, `<FEFF...>`, comes back as raw hex digits. A literal holding UTF-16BE text comes back with its byte-order mark and zero bytes, and one with a UTF-8 mark keeps the mark. Such titles are unreadable or carry stray characters in document properties. Values marked in either encoding should come back as clean UTF-8, from literals and hex strings alike. Unmarked values, including bracketed ones such as `<2024>`, must read as they do today.

DecodeDscText trims the value and then recognises one form only. If the trimmed text does not start with "(" and end with ")", it is returned as it stands. If it does, a depth count checks that it is a single balanced literal, and DecodePostScriptString turns the escapes into bytes. Those bytes are the result, whatever encoding they are in.

That is enough for octal-escaped UTF-8, but PDF text strings also have marked forms. A string that starts with the bytes FE FF is UTF-16BE, and one that starts with EF BB BF is UTF-8. PdfTextString writes the first of these itself, as a hex string that begins with "<FEFF", whenever the text is not plain ASCII. So the same file holds a writer whose output the reader does not understand.

Take the title "Üb". PdfTextString gives "<FEFF00DC0062>" for it. If DecodeDscText receives that value today, the first check fails because the front character is "<", and all 14 characters come back as the title. With the new code the hex digits become the bytes FE FF 00 DC 00 62, the mark is recognised, and the result is the UTF-8 bytes C3 9C 62, which is "Üb" again.

The same text as a literal is "(\376\377\000\334\000b)". It passes the balance check today and decodes to FE FF 00 DC 00 62, which is returned as if it were UTF-8. If a value like that later reaches PdfTextString, its bytes are read with InvalidUtf8::kLatin1Byte, so the two mark bytes would become the characters U+00FE and U+00FF in front of the title, with U+0000 between the letters. The new code returns C3 9C 62 for the literal too.

The properties reader passes the result of DecodeDscText straight into DocumentInfoText and stores it, so DecodeDscText is the right place to settle the encoding. DocumentInfoText is documented to take UTF-8 text and to replace line breaks with blanks, and a CR LF inside a UTF-16 title only becomes recognisable to it as one line break after the conversion.

I do not put the conversion into DecodePostScriptString. Its contract is the bytes a literal stands for, and a caller may want exactly those. It keeps returning the mark, and I note that beside the function. The interpretation goes into a small helper, MarkedText, which both string forms can use once they have been reduced to bytes.

MarkedText returns an empty optional when the bytes have no mark. That lets the literal branch fall back to the decoded bytes, and the hex branch fall back to the trimmed text. A plain string result could not tell "no mark" apart from "marked but empty", and "<FEFF>" is a legitimate empty text.

For UTF-16BE I could join surrogate pairs by hand, mirroring what PdfTextString does when it writes them. However, text_encoding.h already declares Utf16LeToUtf8, which joins pairs and turns unpaired surrogates into U+FFFD. Swapping the two bytes of each unit and calling it is shorter, and it keeps one policy for bad input. The swap loop takes whole pairs only, so an odd last byte is dropped, which is also what Utf16LeToUtf8 promises. The mark must be removed first, because that function keeps a byte-order mark as U+FEFF.

The hex form needs more caution than the literal form. A title such as "<2024>" consists entirely of hex digits, yet it is quite possibly just a title in angle brackets. Decoding it would give the bytes 20 24, a blank and a dollar sign. I therefore accept a hex string only when its bytes begin with one of the two marks. An unmarked ASCII hex string stays undecoded as a result, but that is today's behaviour, and guessing wrong would damage a value that reads correctly now.

Parsing the digits follows PostScript's own rules. White space between digits is skipped, letters may be in either case because HexDigitValue accepts both, and a missing last digit counts as 0. Any other character means the value is not a hex string, so "<Draft>" stays plain text, and so does anything with doubled angle brackets. For a UTF-16BE value, a lone extra digit produces one extra byte, which the pairing loop then ignores.

The balance check has to survive unchanged in meaning. With two forms to tell apart, its early returns of the trimmed text get in the way, so I turn it into a predicate, IsOneLiteral. It keeps the same length test, the same skipping of escaped characters and the same depth rule. "(a) (b)" still closes before the end and is still returned undecoded, and "(a\)" still finishes with a depth other than zero and is returned trimmed.

On the writing side, PdfTextString spells the mark inside its opening text. I make it write the digits from the constant that the reader compares against, so the two directions share one definition. AppendHexByte uses upper-case letters by default, so the output still begins with "<FEFF", and nothing downstream of the writer changes.

The header's comment on DecodeDscText describes only the parenthesised form and plain values. That statement stays true for the values it names, and the signature does not change. The comments in this source file must describe the wider rule, including why an unmarked hex string is left alone, because that choice would otherwise look like an oversight.

Tests should pin both forms of "Üb" to the same UTF-8 result, and "<FEFFD83DDE00>" to the single character U+1F600. "(\357\273\277Report)" should give "Report" without the mark, "<FEFF>" should give an empty text, and lower-case or spaced digits such as "<feff 00dc>" should give "Ü". Equally important are the values that must not move: "<2024>", "<Draft>", "(a) (b)", and a literal whose bytes have no mark. A round trip through PdfTextString for some non-ASCII text would tie the reader to the writer.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and PostScript or PDF string forms: escaping string literals,
  * decoding literals and DSC values back, building UTF-16BE hex strings for pdfmarks and limiting
  * document-information text. DecodeDscText hands a value to DecodePostScriptString only after
- * checking it is one balanced literal, and PdfTextString uses PostScriptString for plain ASCII.
+ * checking it is one balanced literal, takes a hex string only when its bytes start with a
+ * byte-order mark, and returns marked text as UTF-8 without the mark, so the hex strings of
+ * PdfTextString can be read back. PdfTextString uses PostScriptString for plain ASCII.
  */
 #include "gui/postscript/postscript_string.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/text_encoding.h"
@@ -15,12 +18,65 @@
 
 namespace {
 
+// The byte-order mark U+FEFF in the two encodings that a PDF text string announces with it.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// White space as PostScript counts it: NUL, tab, LF, FF, CR and blank.
+bool IsPostScriptSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
 
 // One UTF-16 unit, big-endian, as four hex digits: 0x00E9 gives "00E9".
 void AppendUtf16Unit(std::string& out, std::uint16_t unit) {
   AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
   AppendHexByte(out, static_cast<unsigned char>(unit));
+}
+
+// The bytes of a hex string "<...>"; white space between the digits is skipped and a missing last
+// digit counts as 0, as in PostScript. Empty when the text is not one hex string.
+std::optional<std::string> HexStringBytes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a byte whose second digit is still to come
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (IsPostScriptSpace(c)) continue;
+    const int digit = HexDigitValue(c);
+    // Any other character, as in "<Draft>" or "<<00>>", makes the value plain text.
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) bytes += static_cast<char>(high * 16);
+  return bytes;
+}
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 text, without its mark, of bytes that start with a byte-order mark; empty when they
+// start with none.
+std::optional<std::string> MarkedText(std::string_view bytes) {
+  if (StartsWithMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (!StartsWithMark(bytes, kUtf16BeMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16BeMark.size());
+  // The bytes of each unit are swapped for Utf16LeToUtf8: 00 E9 becomes E9 00. An odd last byte
+  // is no unit and is dropped.
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return Utf16LeToUtf8(swapped);
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
   return out;
 }
 
+// Gives the bytes only: a byte-order mark stays in them, and DecodeDscText interprets it.
 std::string DecodePostScriptString(std::string_view literal) {
   if (literal.size() >= 2 && literal.front() == '(' && literal.back() == ')') {
     literal = literal.substr(1, literal.size() - 2);
@@ -100,28 +157,47 @@
   return out;
 }
 
-std::string DecodeDscText(std::string_view value) {
-  const std::string trimmed(TrimSpacesAndTabs(value));
-  if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return trimmed;
-  // One string only: the closing parenthesis at the end must balance the opening one.
+namespace {
+
+// True when the text is one string literal and no more: the closing parenthesis at the end must
+// balance the opening one.
+bool IsOneLiteral(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   int depth = 0;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The escaped character is skipped, so "\(" and "\)" leave the depth unchanged.
     if (c == '\\') {
       ++i;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      // A string that closes before the end, such as "(a) (b)", is more than one literal and is
-      // returned trimmed, undecoded.
-      if (--depth == 0 && i + 1 != trimmed.size()) return trimmed;
-    }
-  }
-  // Unbalanced text such as "(a\)", whose last parenthesis is escaped, is returned trimmed,
-  // undecoded.
-  if (depth != 0) return trimmed;
-  return DecodePostScriptString(trimmed);
+      // A string that closes before the end, such as "(a) (b)", is more than one literal.
+      if (--depth == 0 && i + 1 != text.size()) return false;
+    }
+  }
+  // Text such as "(a\)", whose last parenthesis is escaped, is unbalanced.
+  return depth == 0;
+}
+
+}  // namespace
+
+std::string DecodeDscText(std::string_view value) {
+  const std::string_view trimmed = TrimSpacesAndTabs(value);
+  if (IsOneLiteral(trimmed)) {
+    const std::string bytes = DecodePostScriptString(trimmed);
+    // "(\376\377\000\351)" is UTF-16BE and gives "é"; bytes without a mark are returned as they
+    // are.
+    if (const auto text = MarkedText(bytes)) return *text;
+    return bytes;
+  }
+  if (const auto bytes = HexStringBytes(trimmed)) {
+    // Only a mark tells a hex string from a plain value in angle brackets: "<FEFF00E9>" gives
+    // "é", while "<2024>" may be a title and stays as it is.
+    if (const auto text = MarkedText(*bytes)) return *text;
+  }
+  // Anything else, several or unbalanced literals included, is returned trimmed, undecoded.
+  return std::string(trimmed);
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -133,7 +209,9 @@
 
 std::string PdfTextString(std::string_view text) {
   if (IsPlainAscii(text)) return PostScriptString(text);
-  std::string out = "<FEFF";
+  // The hex string opens with the mark that DecodeDscText looks for: "<FEFF".
+  std::string out = "<";
+  for (const char c : kUtf16BeMark) AppendHexByte(out, static_cast<unsigned char>(c));
   for (const char32_t code : DecodeUtf8(text, InvalidUtf8::kLatin1Byte)) {
     // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D =
     // 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
